When one of the score tests fails, the report is hard to act on. A helper frame that goes wrong stops only itself, so the test carries on and piles up failures that merely follow from the first. The score table does not say which row or frame broke, and a missing or wrong HUD or tally text is compared with what was found and nothing more. Please make these tests stop at a broken setup or helper frame, and make their failure messages say where it happened and what the game had drawn, logged or counted. Every existing check must stay.

The score tests check the right things, but their failures are poor evidence. The root of it is how GoogleTest's fatal assertions work: an `ASSERT_` macro returns from the function it stands in, not from the test. `HitFrame` and `LakeLossFrame` both end in such an assertion, so a missed hit leaves the helper while the table loop calls the next frame as if nothing had happened.

The table test suffers most, because its score is cumulative. Take the row that makes one hit and expects 4900 with "x4", and suppose the pinecone misses. The hit would have been worth 400, so the score stays at 4500. The helper reports its failure, then the score and its HUD line fail in this row, in the lake loss row after it, and in the last row, where 4600 is compared with 5000. Finally `trashKnocked` is 21 instead of 22.

That makes eight failures for one missed hit, and seven of them carry no new information. With the helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same miss gives two: the one inside the helper and the one at the call that stops the test. The first thing printed is then also the thing to look at.

The trace has a second weakness. `SCOPED_TRACE(row.scoreAfter)` sits after the inner loop, so it is not in force while the frames run, and the helper's own failure names no row at all. Its value is also ambiguous: the single hit at the top multiplier and the lake loss after it both expect 4900, so a trace of 4900 fits either row.

I therefore open the trace before the inner loop and give it the row's number, its repeat count, its kind of event and its expected score. A second trace inside the loop gives the frame within the row. For the missed hit above, the report reads row 5, 1 hit(s), score after 4900, frame 1 of the row. The frame trace ends with its iteration, so the checks after the loop carry only the row.

The helpers' own messages need more substance too. "The piece was not hit" does not tell whether the piece moved, the pinecone moved, or the frame was no frame of play. I want the position and the active flag of both pieces in that message. `DescribePiece` takes a `const Sprite&`, which suits `TrashItem` and `Pinecone` alike, since both derive from `Sprite`. The lake helper gets the same description for its one piece of trash.

I also check in both helpers that the frame ended in `STATE_PLAYING`. The two helpers exist to run a frame of play, and a hit or a landing means nothing in another state. It comes before the hit or lake check, so a wrong state is reported as such rather than as a miss. It holds today: the fixture puts the game into play with a 35000 ms level, and the single lake loss leaves the lake far from empty.

HUD checks are the next gap. `HudText` gives an empty string when no text starts with the prefix, so a failed check for "Lake saved!" says only that an empty string equals an empty string. It does not separate a reworded line from a frame that drew no text. `LastTexts` answers that by listing what was drawn, and it says so outright when no text was drawn.

I limit that list to the last 20 texts. The tally test clears its records once and then plays a whole level, so a full list would bury the tally's own lines under the HUD texts of the frames before. An alternative is to clear the draws just before the last tally frame, but that would change which frames the checks read. I prefer to leave what is checked alone and shorten only the message. The listing runs in draw order, so the newest texts stand at the end.

In the won level test, a wrong state makes the figures after it meaningless, because the bonus is added when the clock runs out. I turn that state check into a fatal one and print the time left on the level's clock. The bonus check then prints the lake, the health and the saucer bonus that the tally recorded, since the expected value is built from 7 and 905. A bonus of 3500 with a health of 905 points at the health part at once. The points check adds the number of pieces knocked down.

The tally test has the same fatal assertion problem in `StartGame` and `ToPlay`, and the cost is higher there. `PlayOutLevel` works out its remaining time by unsigned subtraction from `levelStartTick` and `levelDuration`. If the level was never reached, those values can already lie behind the tick, and the difference wraps to an enormous wait. Stopping at the failed setup call avoids a test that seems to hang.

For the same reason I check right after the first frame that `levelClockPending` is down. The existing comment already says that the clock starts there, and the time computed for `PlayOutLevel` depends on it. This turns the comment into a check, and it should hold because the flag means that the clock starts at the next gameplay frame.

The log check compares a find position with `npos`, so a failure prints two numbers. I name the wanted ending once, keep the trailing newline in the search so the match is as strict as before, and print the log on failure. The check on the sting prints how many calls reached `levelWonSound`, which separates a clip that was never touched from one restarted twice or played without a reset.

No expected value changes, and the only checks turned from `EXPECT_` to `ASSERT_` or added are ones that the later checks rely on. The helpers stay in this file because they serve only its messages, and they need nothing beyond `<string>`, the world's `Sprite` record and the fake's draw list. To confirm the result, I would run the suite as it stands, then break one hit on purpose by moving the pinecone away and read whether the report leads straight to that row and frame.

@@ -12,6 +12,29 @@
 #include "tests/game/running_game.h"
 
 namespace {
+
+// Where a piece is and whether it is still in play, for the message of a failed frame.
+std::string DescribePiece(const Sprite& piece) {
+  return "at (" + std::to_string(piece.x) + ", " + std::to_string(piece.y) + "), " +
+         (piece.active ? "in play" : "out of play");
+}
+
+// The last texts drawn, oldest first, for the message of a text that is missing or wrong.
+std::string LastTexts() {
+  constexpr int kShown = 20;
+  int texts = 0;
+  for (const auto& draw : fake::Draws()) {
+    if (draw.kind == fake::DrawCall::Text) ++texts;
+  }
+  if (texts == 0) return "no text was drawn";
+  std::string list = "the last texts drawn:";
+  for (const auto& draw : fake::Draws()) {
+    if (draw.kind == fake::DrawCall::Text && texts-- <= kShown) {
+      list.append("\n  ").append(draw.name);
+    }
+  }
+  return list;
+}
 
 class ScoreTest : public PlayWorld {
  protected:
@@ -36,7 +59,9 @@
     cone.moveX = 0.0f;
     cone.moveY = -1.0f;
     PlayFrame();
-    ASSERT_FALSE(item.active) << "the piece was not hit";
+    ASSERT_EQ(gameState, STATE_PLAYING) << "the frame ended outside play";
+    ASSERT_FALSE(item.active) << "the piece was not hit: it is " << DescribePiece(item)
+                              << ", and the pinecone is " << DescribePiece(cone);
   }
 
   // A frame in which one piece of trash reaches the ground, far from any pinecone.
@@ -48,7 +73,8 @@
     item.moveX = item.moveY = 0.0f;
     const int32_t lakeBefore = lakeHealth;
     PlayFrame();
-    ASSERT_EQ(lakeHealth, lakeBefore - 1);
+    ASSERT_EQ(gameState, STATE_PLAYING) << "the frame ended outside play";
+    ASSERT_EQ(lakeHealth, lakeBefore - 1) << "the piece is " << DescribePiece(item);
   }
 };
 
@@ -81,33 +107,43 @@
       {Event::Hit, 1, 4900, "x4"},   // 400, and no higher step
       {Event::LakeLoss, 1, 4900, ""}, {Event::Hit, 1, 5000, ""},  // back to 100
   };
+  int rowNumber = 0;
   for (const ScoreRow& row : rows) {
+    ++rowNumber;
+    SCOPED_TRACE("row " + std::to_string(rowNumber) + ": " + std::to_string(row.repeat) +
+                 (row.event == Event::Hit ? " hit(s)" : " lake loss(es)") + ", score after " +
+                 std::to_string(row.scoreAfter));
     for (int i = 0; i < row.repeat; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the row");
       fake::ClearDraws();
       if (row.event == Event::Hit) {
-        HitFrame();
+        ASSERT_NO_FATAL_FAILURE(HitFrame());
       } else {
-        LakeLossFrame();
+        ASSERT_NO_FATAL_FAILURE(LakeLossFrame());
       }
     }
-    SCOPED_TRACE(row.scoreAfter);
-    EXPECT_EQ(gameScore, row.scoreAfter);
-    EXPECT_EQ(HudText("Score: "), "Score: " + std::to_string(row.scoreAfter));
-    EXPECT_EQ(HudText("x"), row.comboShown);
+    EXPECT_EQ(gameScore, row.scoreAfter)
+        << "hits in a row: " << hitsInRow << ", multiplier: " << ComboMultiplier();
+    EXPECT_EQ(HudText("Score: "), "Score: " + std::to_string(row.scoreAfter)) << LastTexts();
+    EXPECT_EQ(HudText("x"), row.comboShown) << LastTexts();
   }
   EXPECT_EQ(levelTally.trashKnocked, 22);
 }
 
 TEST_F(ScoreTest, AWonLevelAddsItsBonusAndOpensTheTally) {
-  HitFrame();
+  ASSERT_NO_FATAL_FAILURE(HitFrame());
   lakeHealth = 7;
   player.health = 905;
   levelStartTick = fake::Tick() - 35000;  // the level's time is up in the next frame
   fake::ClearSoundCalls();
   PlayFrame();
-  EXPECT_EQ(gameState, STATE_LEVEL_TALLY);
-  EXPECT_EQ(levelTally.bonus, 7 * 500 + 90);
-  EXPECT_EQ(levelTally.points, 100 + 3590);
+  ASSERT_EQ(gameState, STATE_LEVEL_TALLY)
+      << "ms left on the level's clock: " << LevelTimeLeft();
+  EXPECT_EQ(levelTally.bonus, 7 * 500 + 90)
+      << "lake left: " << levelTally.lakeLeft << ", health left: " << levelTally.healthLeft
+      << ", saucer bonus: " << levelTally.saucerBonus;
+  EXPECT_EQ(levelTally.points, 100 + 3590)
+      << "pieces knocked down: " << levelTally.trashKnocked;
   EXPECT_EQ(gameScore, 3690);
   EXPECT_EQ(level, kFirstLevel);  // the next level comes after the tally
 }
@@ -117,25 +153,31 @@
 class TallyTest : public RunningGame {};
 
 TEST_F(TallyTest, AWonLevelShowsItsTallyThenEnterGoesOn) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   for (int32_t which : {kFirstLevel, kLastLevel}) {
-    SCOPED_TRACE(which);
-    ToPlay(which);
+    SCOPED_TRACE("level " + std::to_string(which));
+    ASSERT_NO_FATAL_FAILURE(ToPlay(which));
     Frame();  // the clock starts
+    ASSERT_FALSE(levelClockPending) << "the level's clock did not start";
     ClearRecords();
     PlayOutLevel();
-    ASSERT_EQ(gameState, STATE_LEVEL_TALLY);
-    EXPECT_NE(LogText().find(" wintime " + std::to_string(LevelBalanceOf(which).duration) + "\n"),
-              std::string::npos);
+    ASSERT_EQ(gameState, STATE_LEVEL_TALLY)
+        << "ms left on the level's clock: " << LevelTimeLeft();
+    const std::string winTime = " wintime " + std::to_string(LevelBalanceOf(which).duration);
+    EXPECT_NE(LogText().find(winTime + "\n"), std::string::npos)
+        << "no line ends with \"" << winTime << "\" in the log:\n"
+        << LogText();
     Frame();
     Frame();
-    EXPECT_EQ(Restarts(levelWonSound), 1);
+    EXPECT_EQ(Restarts(levelWonSound), 1)
+        << "calls of any kind on the sting: " << CallsOn(levelWonSound);
     EXPECT_EQ(gameState, STATE_LEVEL_TALLY);
-    EXPECT_NE(HudText("Lake saved!"), "");
-    EXPECT_NE(HudText("Trash knocked down: 0 of "), "");
-    EXPECT_EQ(HudText("Saucer"), "") << "no saucer line where it was not brought down";
-    EXPECT_EQ(HudText("Total: "), "Total: " + std::to_string(gameScore));
-    EXPECT_EQ(HudLine("Score: "), "Score: " + std::to_string(gameScore));
+    EXPECT_NE(HudText("Lake saved!"), "") << LastTexts();
+    EXPECT_NE(HudText("Trash knocked down: 0 of "), "") << LastTexts();
+    EXPECT_EQ(HudText("Saucer"), "")
+        << "no saucer line where it was not brought down; " << LastTexts();
+    EXPECT_EQ(HudText("Total: "), "Total: " + std::to_string(gameScore)) << LastTexts();
+    EXPECT_EQ(HudLine("Score: "), "Score: " + std::to_string(gameScore)) << LastTexts();
     Press(DIK_RETURN);
     if (which == kLastLevel) {
       EXPECT_EQ(gameState, STATE_VICTORY);
